The exact check of the Y'CbCr conversion covers only pictures with one chroma sample per pixel, shown from the planes' first sample, with opaque alpha. Add exact checks for 4:2:0, 4:2:2 and 4:4:4 pictures whose visible rectangle starts inside the planes and whose alpha comes from a second picture. Also check that a target larger than the picture keeps its remaining pixels, that a copied picture converts like its source once the source is overwritten, and that a rectangle outside its luma plane is refused. A misplaced sample should fail at a named pixel.

The existing conversion test takes Cb from the row number and Cr from the column number, and reads luma at `y * kSize + x`. Every target pixel therefore has a chroma pair of its own. That is a good way to walk through the chroma combinations, and it pins the arithmetic of the formulas. It says nothing about where a sample is taken from once several pixels share one chroma sample.

The setup confirms this limit. `picture.yShift` is 0, and the rectangle's width and height are both `kSize`, so the picture fills its planes. The expected colour ends in the constant 255, so the alpha plane is not examined either. A converter that ignored the rectangle's origin, or that took alpha from the wrong row, would pass this test unchanged.

The tests that play real clips probably notice gross errors in subsampling, but they compare against reference pictures with a tolerance, so they are a blunt tool for this. An error of one chroma sample along a colour edge is better caught with synthetic planes, where each expected byte can be computed. I want that exactness for all three subsamplings that the declaration of `YCbCrPicture` names.

The first step is to have the formula in one place. Today it stands inside the innermost loop, with a local `clamp` lambda above the loop. Copying it into further tests would leave several versions to keep in step, so I move it to `FixedPointPixel`, which takes luma, Cb, Cr and an alpha that defaults to 255. The coefficients, the rounding term and the shifts are the same as in the present expression.

For the existing test the move changes no result. At x = 0, y = 0 the luma is 0 and both chroma samples are 0. Red and blue come out negative and clamp to 0, and green is 8910208 >> 16, which is 135. The present lines expect (0, 135, 0, 255), and `FixedPointPixel(0, 0, 0)` gives the same value. The failure message still names Y, Cb and Cr.

The second step is a source of test pictures. `SampledPicture` owns three planes for 48 x 32 coded pixels and shows 35 x 21 of them from a given origin. Consecutive bytes of a plane differ by 37 modulo 256, so a neighbouring sample never has the same value. Rows are five bytes longer than the plane is wide, which also exposes code that confuses stride with width.

The width of 35 is deliberate. The existing test's comment says that it uses odd widths so that both the 8-pixel steps and the single pixels are exercised, and 35 is four such steps and three pixels over. The rectangles that are converted start at even coordinates, so each one begins on a whole chroma sample in every subsampling. The expected position is then simply the coded coordinate shifted right by `xShift` or `yShift`.

One pixel shows what the new check adds. In the 4:2:0 picture with origin (6, 4) and seed 0, the top-left pixel has luma 130. Its chroma lies at column 3, row 2, with Cb 38 and Cr 123. The formula gives red 123, green 165 and blue 0. Reading the chroma one column further right gives Cb 75 and Cr 160, and red becomes 175, so the test fails at "0,0". The present test has no pixel that could show this mistake.

Alpha gets the same treatment. The mask is a second picture with a different seed and a different origin, (2, 8), because alpha is defined by the position inside the mask's own rectangle. For the same top-left pixel the expected alpha is 196. If both rectangles started at the same place, a converter that applied the colour picture's origin to the mask would go unnoticed.

I make the target of this test 40 x 24, larger than the picture, and fill it first. The conversion is declared to write the top-left as far as both picture and target reach, so the five columns on the right and the three rows at the bottom must keep the fill. I read the fill colour back from the corner pixel instead of writing down its channels, so the check does not depend on how `Fill` lays out its value.

Copying deserves a test of its own. `CTheora` copies a frame out of the decoder's buffer and converts the copy while the next frame is being decoded, so a copy that still pointed at the source would show the wrong frame only now and then. The test converts the source directly, copies the colour picture and the luma of the mask, overwrites the source planes with zeros and converts the copies. The two surfaces must be identical. Since the direct conversion is checked pixel by pixel in the test before it, comparing the two surfaces is enough here.

The last case is a rectangle that does not fit. With 48 x 32 coded pixels and 35 x 21 visible, the largest origin that fits is (13, 11), so x = 14 and y = 12 are each one too far, and -1 is one too few in either direction. For each of these `IsInsidePlanes` must be false, `CopyPicture` must report failure, and `ConvertYCbCr` must leave the filled target as it was. Testing the nearest bad origin catches an off-by-one in the bounds, which a wildly wrong origin would not.

I considered covering this by encoding more clips with odd crops and masks. That would need new binary test data, and lossy coding would force a tolerance again. I also considered adding shifts to the existing test, but its planes are built so that the row and column numbers are the chroma values, and that idea breaks down once chroma is subsampled. Separate tests keep each purpose readable.

Two small things follow. The tests now use `YCbCrFrame`, `CopyPicture` and `IsInsidePlanes` directly, so I include `media/video/YCbCrConvert.h` instead of relying on `Theora.h` to bring it in. The comment at the top speaks only of the shared clips and the driven clock, so it gains a sentence saying that the conversion tests make their own planes. The converter itself stays as it is, because the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The Theora video layer on the shared clips: 160 x 120, 10 frames a second, 20 frames, key
 // frames 0 and 12; frame n carries a white 8 x 8 marker at x = 8n in the black strip of rows
 // 112..119. The clock is driven by the test, so "time t" is t ms after the first Update.
+// The YCbCrConvert tests at the end need no clip: they make the planes that they convert.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "core/Clock.h"
 #include "media/Png.h"
 #include "media/video/Theora.h"
+#include "media/video/YCbCrConvert.h"
 #include "support/PaddedFile.h"
 #include "support/TempDir.h"
 
@@ -63,6 +65,16 @@
     auto channel = [](double v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
     return {channel(y + 1.402 * (cr - 128)), channel(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)),
             channel(y + 1.772 * (cb - 128)), 255};
+}
+
+// The pixel that the full-range 16.16 fixed-point formulas give for one sample of each plane.
+Rgba FixedPointPixel(int luma, int cb, int cr, int alpha = 255) {
+    const int b = cb - 128;
+    const int r = cr - 128;
+    auto clamp = [](int v) { return std::clamp(v, 0, 255); };
+    return {clamp(luma + ((r * 91881 + 32768) >> 16)),
+            clamp(luma + ((-r * 46802 + -b * 22553 + 32768) >> 16)),
+            clamp(luma + ((b * 116130 + 32768) >> 16)), alpha};
 }
 
 bool Clipped(const Rgba& p) {
@@ -216,6 +228,50 @@
         pixels.insert(pixels.end(), surface.GetRow(y), surface.GetRow(y) + surface.GetWidth() * 4);
     return pixels;
 }
+
+// 35 x 21 visible pixels at (x, y) of 48 x 32 coded ones, over planes of its own. Neighbouring
+// samples differ, so that one read from the wrong place shows; rows are longer than the planes
+// are wide. `seed` sets the samples of two pictures apart.
+struct SampledPicture {
+    static constexpr int kWidth = 35;
+    static constexpr int kHeight = 21;
+
+    SampledPicture(int xShift, int yShift, int x, int y, int seed) {
+        picture.luma = MakePlane(luma, 48, 32, seed);
+        picture.cb = MakePlane(cb, 48 >> xShift, 32 >> yShift, seed + 85);
+        picture.cr = MakePlane(cr, 48 >> xShift, 32 >> yShift, seed + 170);
+        picture.xShift = xShift;
+        picture.yShift = yShift;
+        picture.x = x;
+        picture.y = y;
+        picture.width = kWidth;
+        picture.height = kHeight;
+    }
+    SampledPicture(const SampledPicture&) = delete;
+
+    static YCbCrPlane MakePlane(std::vector<uint8_t>& samples, int width, int height, int seed) {
+        const int stride = width + 5;
+        samples.resize(size_t(stride * height));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = uint8_t(seed + int(i) * 37);
+        return {samples.data(), stride, width, height};
+    }
+    static int Sample(const YCbCrPlane& plane, int x, int y) { return plane.data[y * plane.stride + x]; }
+    // The luma and the expected pixel at (x, y) of the visible rectangle.
+    int Luma(int x, int y) const { return Sample(picture.luma, picture.x + x, picture.y + y); }
+    Rgba Pixel(int x, int y, int alpha) const {
+        const int column = (picture.x + x) >> picture.xShift;
+        const int row = (picture.y + y) >> picture.yShift;
+        return FixedPointPixel(Luma(x, y), Sample(picture.cb, column, row), Sample(picture.cr, column, row),
+                               alpha);
+    }
+
+    std::vector<uint8_t> luma, cb, cr;
+    YCbCrPicture picture;
+};
+
+// The shifts across and down of 4:2:0, 4:2:2 and 4:4:4.
+constexpr std::pair<int, int> kSubsamplings[] = {{1, 1}, {1, 0}, {0, 0}};
 
 class TheoraTest : public ::testing::Test {
 protected:
@@ -602,7 +658,6 @@
     picture.yShift = 0;
     picture.width = kSize;
     picture.height = kSize;
-    auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     for (int width : {kSize, kSize - 3}) {
         CSurface target;
         ASSERT_FALSE(target.Create(width, kSize, SURFACE_ARGB32, 0));
@@ -610,12 +665,65 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < width; ++x) {
                 const int l = luma[size_t(y * kSize + x)];
-                const int b = y - 128;
-                const int r = x - 128;
-                const Rgba expected{clamp(l + ((r * 91881 + 32768) >> 16)),
-                                    clamp(l + ((-r * 46802 + -b * 22553 + 32768) >> 16)),
-                                    clamp(l + ((b * 116130 + 32768) >> 16)), 255};
-                ASSERT_EQ(RgbaAt(target, x, y), expected) << "Y " << l << " Cb " << y << " Cr " << x;
+                ASSERT_EQ(RgbaAt(target, x, y), FixedPointPixel(l, y, x))
+                    << "Y " << l << " Cb " << y << " Cr " << x;
             }
     }
 }
+
+TEST(YCbCrConvert, ReadsChromaAndAlphaAtTheirPlacesInTheRectangles) {
+    for (const auto& [xShift, yShift] : kSubsamplings) {
+        SCOPED_TRACE("shifts " + std::to_string(xShift) + ", " + std::to_string(yShift));
+        const SampledPicture colour(xShift, yShift, 6, 4, 0);
+        const SampledPicture mask(1, 1, 2, 8, 50);
+        // The target is larger than the picture: what lies beyond it stays.
+        CSurface target;
+        ASSERT_FALSE(target.Create(40, 24, SURFACE_ARGB32, 0));
+        target.Fill(0x01020304);
+        const Rgba untouched = RgbaAt(target, 39, 23);
+        ConvertYCbCr(target, colour.picture, &mask.picture);
+        for (int y = 0; y < target.GetHeight(); ++y)
+            for (int x = 0; x < target.GetWidth(); ++x) {
+                const bool inside = x < SampledPicture::kWidth && y < SampledPicture::kHeight;
+                ASSERT_EQ(RgbaAt(target, x, y), inside ? colour.Pixel(x, y, mask.Luma(x, y)) : untouched)
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(YCbCrConvert, CopiedPictureConvertsLikeItsSource) {
+    for (const auto& [xShift, yShift] : kSubsamplings) {
+        SCOPED_TRACE("shifts " + std::to_string(xShift) + ", " + std::to_string(yShift));
+        SampledPicture colour(xShift, yShift, 6, 4, 0);
+        SampledPicture mask(1, 1, 2, 8, 50);
+        CSurface direct, copied;
+        ASSERT_FALSE(direct.Create(SampledPicture::kWidth, SampledPicture::kHeight, SURFACE_ARGB32, 0));
+        ASSERT_FALSE(copied.Create(SampledPicture::kWidth, SampledPicture::kHeight, SURFACE_ARGB32, 0));
+        ConvertYCbCr(direct, colour.picture, &mask.picture);
+        YCbCrFrame colourCopy, maskCopy;
+        ASSERT_FALSE(CopyPicture(colour.picture, colourCopy, false));
+        ASSERT_FALSE(CopyPicture(mask.picture, maskCopy, true));
+        // The source planes are written anew, as a decoder does with its next frame.
+        for (auto* samples : {&colour.luma, &colour.cb, &colour.cr, &mask.luma})
+            std::fill(samples->begin(), samples->end(), uint8_t(0));
+        ConvertYCbCr(copied, colourCopy.picture, &maskCopy.picture);
+        EXPECT_TRUE(Pixels(copied) == Pixels(direct));
+    }
+}
+
+TEST(YCbCrConvert, RefusesARectangleOutsideItsPlanes) {
+    CSurface target;
+    ASSERT_FALSE(target.Create(SampledPicture::kWidth, SampledPicture::kHeight, SURFACE_ARGB32, 0));
+    target.Fill(0x01020304);
+    const std::vector<uint8_t> before = Pixels(target);
+    // One pixel too far to the right, down, to the left and up.
+    for (const auto& [x, y] : {std::pair{14, 4}, std::pair{6, 12}, std::pair{-1, 4}, std::pair{6, -1}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const SampledPicture colour(1, 1, x, y, 0);
+        EXPECT_FALSE(colour.picture.IsInsidePlanes());
+        YCbCrFrame copy;
+        EXPECT_TRUE(CopyPicture(colour.picture, copy, false));
+        ConvertYCbCr(target, colour.picture, nullptr);
+        EXPECT_TRUE(Pixels(target) == before);
+    }
+}
